The test that checks why an install directory could not be made covers three causes: a read-only file system, a full one and a missing write permission. Without root, the failed mount for the first cause skips the whole test, so the permission cause goes unchecked although it needs no mount. Each cause should run, skip and be reported as a test of its own. Each should also check which dialogs open and that no directory is left behind. Wherever a tmpfs cannot be mounted, the skip message should include the system's reason.

DirectoryNotMadeSaysWhy walks a table of three rows, EROFS, ENOSPC and EACCES, inside one test body. The first two rows mount a tmpfs over the directory d, and the third only removes write permission from it with chmod and sets LD_PRELOAD. The rows therefore differ in what they need from the machine, but they share a single test result.

The trouble comes from GTEST_SKIP inside the loop. It returns from the test function, not just from the current iteration. The EROFS row comes first and needs a mount, so a failed mount there ends the test before ENOSPC or EACCES is reached.

Take an ordinary user for whom mount fails with EPERM. Under the present lines the first iteration builds a TmpfsMount, mounted() is false, and the result is one skipped test with the message "cannot mount a tmpfs here (needs root)". The EACCES case never starts the installer. With separate tests, the same user gets two skips, for the read-only and the full file system, and the permission case runs and checks the end record for EACCES.

Moving the EACCES row to the front of the table would be the smallest remedy, but it only hides the dependency in the row order. The result would still be a single skip, with no sign that one cause had been checked. Replacing the skip with a continue has the opposite flaw: the test would pass while two of its three causes had not been tried. Separate tests report a pass, a skip or a failure for exactly the cause concerned.

A value-parameterised test would also give separate results, but the setup is what differs between the rows, and the loop already shows how awkward that is: it compares row.error with a string three times to decide what to build. A parameterised body would keep those branches. It would also need a fixture suite with another name, because googletest does not allow TEST and TEST_P in one suite. I prefer three plain tests that each prepare their own directory, and one shared function, ExpectDirectoryNotMade, that runs the installer and holds the checks.

The function takes the sandbox by reference, the errno name, the words expected on standard error and an optional environment. It sets LVRD_DRIVE_D itself, to the path of d followed by ":fixed", since that is the same for all three causes. GTEST_SKIP has to stay in the test bodies: in the shared function it would only return from that function, and the caller would carry on.

The checks on the status, the end record and the standard error text keep their meaning. For the permission case the function still expects an end record with the reason "install_directory", the cause "directory_not_made" and the error "EACCES", as well as "could not be created: Permission denied" on standard error. The expected strings are built from the parameters where they were built from the row.

Once the permission case can run without root, it is worth having it check what the user sees. The answers are 102 ok, 105 with D:\app, 131 cancel and 130 ok, so the dialogs should open in the order 102, 105, 131, 130. ReadOnlyParentDirectory already expects 130 to follow a cancelled 131, although it opens 131 twice; the additional 131 there is probably a question about the drive that ":fixed" makes unnecessary. I pin the order only and leave the Japanese text alone, because the present checks establish that text for the read-only case and not for the other two.

The function also checks that d/app does not exist after the run. An end record that says the directory was not made should agree with the disk. This check works while a tmpfs is still mounted, because the path is then resolved inside the mount, which is where the installer tried to create the directory.

Cleanup depends on order. Each TmpfsMount is declared after its sandbox, so it is destroyed first and the directory is unmounted before the sandbox is removed. The permission case has to restore mode 0755 after the run, because otherwise an ordinary user could not delete d/.keep. The checks in the shared function are all EXPECT and do not return early, so the second chmod is reached even when one of them fails. I keep LD_PRELOAD set for every user, as it is now; root needs it so that mode 0555 has an effect, and for an ordinary user it is probably harmless, though that is worth confirming with a run without root.

The skip message has a smaller gap. TmpfsMount keeps the strerror text of a failed mount in error(), and its header says that tests skip "saying error()", but the skips here print only the guess that root is needed. A container can refuse the mount to root as well, and then the guess misleads. For EPERM the message becomes "cannot mount a tmpfs here (needs root): Operation not permitted". ReadOnlyParentDirectory and FileSystemFullWhileWritingZelenv have the same gap, so they get the same message, and its fixed part becomes one constant, kNoTmpfs, as four tests now use it.

The visible effect on test selection is that Faults.DirectoryNotMadeSaysWhy is replaced by three names that begin with it and end in ReadOnly, NoSpace and NoPermission. A filter that gives the exact old name would match nothing, while one with a trailing star picks up all three. For the includes, unique_ptr is no longer needed once each mount is a local object, so memory goes, and map and string are named directly because the shared function has both in its signature. The case to confirm is a run without root: two skips that give the reason, and the permission test actually run.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <memory>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,15 @@
 using lvrd::testing::OpenedText;
 using lvrd::testing::TmpfsMount;
 
+// Why a test is skipped; TmpfsMount::error() follows it.
+const char kNoTmpfs[] = "cannot mount a tmpfs here (needs root): ";
+
 TEST(Faults, ReadOnlyParentDirectory) {
   InstallerSandbox box;
   box.WriteFile("ro/.keep", "");
   // Read-only for root too, unlike a directory without write permission.
   TmpfsMount ro(box.Path("ro"), "size=100m", MS_RDONLY);
-  if (!ro.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  if (!ro.mounted()) GTEST_SKIP() << kNoTmpfs << ro.error();
   InstallerRun run = box.Run("102 ok\n105 ok=D:\\app\n131 ok\n131 cancel\n130 ok\n",
                              {{"LVRD_DRIVE_D", box.Path("ro")}});
   EXPECT_EQ(run.status, 1) << run.stderr_text;
@@ -36,37 +40,46 @@
   EXPECT_EQ(OpenedText(run.transcript, 130), "インストールディレクトリを確認してください。");
 }
 
-// The errno that kept the directory from being made is in the end record,
-// as a run line has it, and said in words on standard error.
-TEST(Faults, DirectoryNotMadeSaysWhy) {
-  struct Row {
-    const char* error;
-    const char* words;
-  };
-  const Row rows[] = {{"EROFS", "Read-only file system"},
-                      {"ENOSPC", "No space left on device"},
-                      {"EACCES", "Permission denied"}};
-  for (const Row& row : rows) {
-    InstallerSandbox box;
-    box.WriteFile("d/.keep", "");
-    std::map<std::string, std::string> env = {{"LVRD_DRIVE_D", box.Path("d") + ":fixed"}};
-    std::unique_ptr<TmpfsMount> mount;
-    if (row.error == std::string("EROFS")) mount = std::make_unique<TmpfsMount>(box.Path("d"), "size=100m", MS_RDONLY);
-    if (row.error == std::string("ENOSPC"))  // room for the space check, no inode for the directory
-      mount = std::make_unique<TmpfsMount>(box.Path("d"), "size=100m,nr_inodes=1");
-    if (mount && !mount->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-    if (row.error == std::string("EACCES")) {
-      chmod(box.Path("d").c_str(), 0555);
-      env["LD_PRELOAD"] = LVRD_NO_DAC_OVERRIDE;
-    }
-    InstallerRun run = box.Run("102 ok\n105 ok=D:\\app\n131 cancel\n130 ok\n", env);
-    chmod(box.Path("d").c_str(), 0755);
-    EXPECT_EQ(run.status, 1) << run.stderr_text;
-    EXPECT_EQ(run.end, std::string(R"({"event":"end","status":1,"reason":"install_directory",)") +
-                           R"("cause":"directory_not_made","error":")" + row.error + "\"}");
-    EXPECT_NE(run.stderr_text.find(std::string("could not be created: ") + row.words), std::string::npos)
-        << run.stderr_text;
-  }
+// Runs the installer with drive D on the sandbox's d/, where the caller has
+// seen to it that no directory can be made. The errno that kept it from being
+// made is in the end record, as a run line has it, and said in words on
+// standard error.
+void ExpectDirectoryNotMade(InstallerSandbox& box, const std::string& error, const std::string& words,
+                            std::map<std::string, std::string> env = {}) {
+  env["LVRD_DRIVE_D"] = box.Path("d") + ":fixed";
+  InstallerRun run = box.Run("102 ok\n105 ok=D:\\app\n131 cancel\n130 ok\n", env);
+  EXPECT_EQ(run.status, 1) << run.stderr_text;
+  EXPECT_EQ(OpenedDialogs(run.transcript), (std::vector<int>{102, 105, 131, 130}));
+  EXPECT_EQ(run.end, std::string(R"({"event":"end","status":1,"reason":"install_directory",)") +
+                         R"("cause":"directory_not_made","error":")" + error + "\"}");
+  EXPECT_NE(run.stderr_text.find("could not be created: " + words), std::string::npos) << run.stderr_text;
+  EXPECT_FALSE(box.Exists("d/app"));
+}
+
+TEST(Faults, DirectoryNotMadeSaysWhyReadOnly) {
+  InstallerSandbox box;
+  box.WriteFile("d/.keep", "");
+  TmpfsMount d(box.Path("d"), "size=100m", MS_RDONLY);
+  if (!d.mounted()) GTEST_SKIP() << kNoTmpfs << d.error();
+  ExpectDirectoryNotMade(box, "EROFS", "Read-only file system");
+}
+
+TEST(Faults, DirectoryNotMadeSaysWhyNoSpace) {
+  InstallerSandbox box;
+  box.WriteFile("d/.keep", "");
+  // Room for the space check, no inode for the directory.
+  TmpfsMount d(box.Path("d"), "size=100m,nr_inodes=1");
+  if (!d.mounted()) GTEST_SKIP() << kNoTmpfs << d.error();
+  ExpectDirectoryNotMade(box, "ENOSPC", "No space left on device");
+}
+
+// Needs no mount, so it runs without root too.
+TEST(Faults, DirectoryNotMadeSaysWhyNoPermission) {
+  InstallerSandbox box;
+  box.WriteFile("d/.keep", "");
+  chmod(box.Path("d").c_str(), 0555);
+  ExpectDirectoryNotMade(box, "EACCES", "Permission denied", {{"LD_PRELOAD", LVRD_NO_DAC_OVERRIDE}});
+  chmod(box.Path("d").c_str(), 0755);  // so that the sandbox can be removed
 }
 
 TEST(Faults, FileSystemFullWhileWritingZelenv) {
@@ -75,7 +88,7 @@
   box.WriteFile("full/.keep", "");
   // Room for the space check and the directory, no inode left for zelenv.
   TmpfsMount full(box.Path("full"), "size=100m,nr_inodes=2");
-  if (!full.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  if (!full.mounted()) GTEST_SKIP() << kNoTmpfs << full.error();
   InstallerRun run = box.Run("102 ok\n105 ok=D:\\app\n131 ok\n130 ok\n", {{"LVRD_DRIVE_D", box.Path("full")}});
   EXPECT_EQ(run.status, 1) << run.stderr_text;
   EXPECT_EQ(OpenedText(run.transcript, 130), "zelenv が作成できませんでした。");
